The pack's phoneme test compares each text with the same text written out in words, but its spelling is only right for whole numbers below a thousand. "1000" comes out as "ten hundred", and "2.5" as "two.five", so a text with such a number would be reported as misread even when the voice says it properly. Please have thousands, millions and decimal fractions spelled the way they are spoken, keeping today's words for smaller whole numbers. The spelling should also be checked directly, without a speech engine, so that a mistake there is not mistaken for a voice's.

The comment at the top states the rule: a number in digits must sound exactly as the same number written out in words. The words come from `NumbersInWords`, which finds runs of digits, and `NumberInWords`, which spells one integer. If those words are wrong, the voice is measured against a wrong reference. The failure would then name the voice, although the fault is in the test.

`NumberInWords` ends with a branch that takes everything from 100 up as hundreds. For 350 that gives "three hundred and fifty", which is right. For 1000 it computes `NumberInWords(10) + " hundred"`, and since 1000 % 100 is 0 it returns "ten hundred". 1000000 is worse: the recursion passes through 10000 and 100 and returns "one hundred hundred hundred". An engine would hardly read the digits that way, so a table entry with such a number would probably fail for at least one voice.

Decimals go wrong in `NumbersInWords`. It ends a number at the first character that is not a digit, copies the point as it stands, and then starts a new number. "2.5" becomes "two.five", where a speaker says "two point five". "0.05" becomes "zero.five", because the second run "05" is accumulated into the integer 5 and its leading zero is lost. "0.5" gives the same words, so two different numbers share one reference.

For the larger numbers I keep the recursion and limit the hundreds branch to n below 1000. Above that, one step picks a unit, a million or a thousand, spells n divided by the unit, and then spells the rest. A table of unit names with a loop would also work, but two units hardly need it. The existing style puts "and" before the last two digits after a hundred, so I do the same when the rest is below 100: 1005 becomes "one thousand and five", while 2350 becomes "two thousand three hundred and fifty", with its "and" coming from the hundreds branch.

For fractions, the digits after the point have to be spelled one at a time, because that is how they are spoken and because it keeps leading zeros. So "0.05" gives "zero point zero five" and "2.5" gives "two point five". Passing the fraction through `NumberInWords` as one integer would be shorter, but it would turn 2.25 into "two point twenty-five" in effect, and it would still drop the zero in 0.05. Each fraction digit is below 10, so it still goes through `NumberInWords` and needs no second list of names.

A point counts as a decimal point only when it follows a number and a digit comes directly after it. That keeps the full stop in "Level 3.", which must stay "Level three.". Asking whether there is a digit at a position, with the bounds check included, is now needed in several places, so a small `DigitAt` helper carries both the check and the cast to `unsigned char` that `std::isdigit` requires. The spacing around letters still applies: the check for a following letter comes after the fraction has been consumed, so "1.5x" becomes "one point five x", and "F5" remains "F five".

The comparison over the built-in texts should not change its outcome. Whole numbers below 1000 take the same branches with the same results. If the table held a number of a thousand or more, or a decimal, its present reference would be "ten hundred" or "two.five", and the comparison would probably be failing already. I infer that the table has none, and a run with the speech libraries still has to confirm it.

The spelling also deserves a test that opens no `SpeechSynth`. The comparison through phonemes checks the helpers only for numbers that the table happens to contain, and it mixes their mistakes with the engine's. A list of texts and expected words pins the helpers exactly. It should cover the smaller numbers that already work, such as "40 points" and "110", so that the new branches cannot disturb them.

Beyond those, the list needs a round thousand, a thousand with a rest below 100, one with hundreds in the rest, a round million, a fraction with a leading zero, a fraction followed by a letter, and a full stop after a number. I place this test before the one for the voices, so a wrong spelling shows up first in the output. The comment on `NumbersInWords` speaks only of runs of digits, so it has to describe the decimal point as well.

@@ -1,6 +1,7 @@
 // Each voice must read the built-in texts as meant: a number in digits must sound exactly as
 // the same number written out in words. flite speaks the pack; espeak-ng speaks the same texts
 // from the pack's list when speech-dispatcher reads them, and makes the pack with --engine espeak.
+// The spelling of the words has a test of its own, which needs no voice.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace tripfield {
 namespace {
 
+// A whole number, zero or more, with "and" before its last two digits: "one thousand and five",
+// "two thousand three hundred and fifty".
 std::string NumberInWords(int n) {
   static constexpr std::array<std::string_view, 20> ones = {
       "zero",     "one",     "two",     "three",     "four",     "five",    "six",
@@ -30,27 +33,65 @@
     std::string words(tens[static_cast<std::size_t>(n / 10)]);
     return n % 10 == 0 ? words : words + " " + NumberInWords(n % 10);
   }
-  std::string words = NumberInWords(n / 100) + " hundred";
-  return n % 100 == 0 ? words : words + " and " + NumberInWords(n % 100);
+  if (n < 1000) {
+    std::string words = NumberInWords(n / 100) + " hundred";
+    return n % 100 == 0 ? words : words + " and " + NumberInWords(n % 100);
+  }
+  const bool millions = n >= 1000000;
+  const int unit = millions ? 1000000 : 1000;
+  const int rest = n % unit;
+  std::string words = NumberInWords(n / unit) + (millions ? " million" : " thousand");
+  if (rest == 0) return words;
+  return words + (rest < 100 ? " and " : " ") + NumberInWords(rest);
 }
 
-// Every run of digits becomes its number in words, set apart from letters around it ("F5" is
-// "F five").
+bool DigitAt(std::string_view text, std::size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Every number in digits becomes its words, set apart from letters around it ("F5" is "F five").
+// A point between digits is a decimal point, and the digits after it are read one by one ("0.05"
+// is "zero point zero five"); any other point stays as it is.
 std::string NumbersInWords(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+    if (!DigitAt(text, i)) {
       out.push_back(text[i++]);
       continue;
     }
     int n = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-      n = n * 10 + (text[i] - '0');
+    for (; DigitAt(text, i); ++i) n = n * 10 + (text[i] - '0');
     if (!out.empty() && std::isalpha(static_cast<unsigned char>(out.back()))) out.push_back(' ');
     out += NumberInWords(n);
+    if (i < text.size() && text[i] == '.' && DigitAt(text, i + 1)) {
+      out += " point";
+      for (++i; DigitAt(text, i); ++i) out += " " + NumberInWords(text[i] - '0');
+    }
     if (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) out.push_back(' ');
   }
   return out;
+}
+
+TEST(SoundPackPhonemesTest, NumbersAreSpelledAsTheyAreSpoken) {
+  struct Spelling {
+    std::string_view text;
+    std::string_view words;
+  };
+  const std::vector<Spelling> spellings = {
+      {"F5", "F five"},
+      {"40 points", "forty points"},
+      {"110", "one hundred and ten"},
+      {"1000", "one thousand"},
+      {"1005", "one thousand and five"},
+      {"2350", "two thousand three hundred and fifty"},
+      {"1000000", "one million"},
+      {"2.5", "two point five"},
+      {"0.05", "zero point zero five"},
+      {"1.5x", "one point five x"},
+      {"Level 3.", "Level three."},
+  };
+  for (const Spelling& spelling : spellings)
+    EXPECT_EQ(NumbersInWords(spelling.text), spelling.words) << spelling.text;
 }
 
 TEST(SoundPackPhonemesTest, EveryVoiceReadsTheBuiltInTextsAsMeant) {
